The tests of the link object's debug dump repeat themselves. The two functions that turn an object's `print` into text have the same body, the expected output object is put together twice, and the five attribute lines that begin each section's entry in the dump are spelled out for three sections. A change to the dump's wording therefore has to be copied into several long string literals, where a slip is easy to miss. State each of these once, and keep every test comparing against exactly the text it expects today.

The file compares whole dumps as text, so most of it is about building expected strings. Three pieces of that work are written more than once: the conversion of an object to its printed text, the output object as the constructor leaves it, and the attribute lines for a section. None of the copies disagrees with another today, so this is about upkeep and not about a wrong check.

The first repetition is the simplest. `dump(const Linker &)` and `dump(const Coff &)` each open a `std::ostringstream`, call `print` on their argument and return `out.str()`. Only the parameter type differs, and both types have a public const `print` that takes a `std::ostream &`. One function template with the same name covers both, and every existing call to `dump` deduces its type without being touched. A shared base class would be the other way to unify them, but that would reach into the program's own classes for the sake of a test, so I rule it out.

The second repetition is the expected output object. Two traced tests default-construct a `Coff`, call `preWrite()` on it and then overwrite `f_timdat` with the time stamp of the linker's own output. The last step is the one that is easy to forget: `preWrite()` probably stamps the object with the current time, and the dump probably shows that stamp, so a test without the overwrite could fail when the clock ticks between the two objects. Giving the three steps one home with a short comment puts that reason in one place.

I make this a free function, `laidOutOutput`, that takes the `Linker` and returns a `Coff` by value. `LinkerProbe` wraps a non-const `Linker &`, so the parameter has to be a non-const reference even though the function only reads from it. Returning by value is safe because `Coff` has a move constructor that takes its tables along with the arena behind them. Each test keeps a local variable with its old name, `expected` or `out`, so the comparisons that use it stay readable as they are.

I consider putting the `Linker` and the expected object into the `LinkerObject` fixture instead, and decide against it. The traced tests call `traceDump()` before they construct the linker, whereas a fixture member would exist before the test body starts. That order may not matter for this trace key, but a refactoring of tests should not have to depend on it.

The third repetition is the largest. For each section the expected text lists `cScnSize`, `cScnType`, `cScnAbs`, `cScnShare` and `cScnAccess`, each followed by the section name in brackets and a number. This block appears for `.code` and `.udata` in the traced test and for `.code` again in the untraced one, which makes fifteen assignments packed into a few long literals. A helper, `attributeLines`, takes the name, the size, the type and the absolute flag and writes the five lines. Share and access are fixed at 0 in it, because all three sections expect 0 there and parameters that never vary would only add noise.

The type parameter stays a plain `int`, and the callers pass the number the dump should show. Passing `Coff::romdata` would read more nicely, but the expectation would then follow the enumerator if its value ever moved. The present literal says `cScnType[.code]=4`, and that fixed number is part of what the test pins down. So the untraced test passes 4 and the traced one passes 1 for `.code` and 0 for the untyped `.udata`.

Line endings need care, because the sections do not all end alike. For `.udata`, with size 16, type 0 and no absolute address, the present literals run from `cScnSize[.udata]=16` to `cScnAccess[.udata]=0` followed by two newlines. The helper ends after a single newline, and the caller adds the second one, so the text is identical. The absolute `.code` section shows why the blank line cannot live in the helper: its `cScnAbsStart`, `cScnAbsSize` and `cScnMem` lines come between the access line and the blank line. Those three lines occur once in the expectations, so they stay as literals in that test.

The untraced test gives the same check from the other side. Its present literal for `.code` is size 2, type 4, then three zeros and an empty line, after the `Linker Internals` heading. With the helper, the arguments `".code"`, 2, 4 and 0 give exactly those five lines, and the final newline again comes from the caller. The heading stays a literal in every comparison, since it is short and marks where the tables begin.

No new test case is needed, because the existing comparisons already exercise every new helper, and they still match the whole text after the strip line with `EXPECT_EQ`. What I have to hold on to is that each expected value remains written in the test and is not read from the linker's tables. The time stamp is the one value taken from the linker, as it is now. The helpers need only `std::to_string` and string concatenation, and `<string>` is among the file's headers, so the includes stay as they are.

@@ -13,15 +13,11 @@
 
 namespace {
 
-std::string dump(const Linker &linker) {
+// What print writes of a link object or of an object file.
+template <class Printed>
+std::string dump(const Printed &object) {
   std::ostringstream out;
-  linker.print(out);
-  return out.str();
-}
-
-std::string dump(const Coff &coff) {
-  std::ostringstream out;
-  coff.print(out);
+  object.print(out);
   return out.str();
 }
 
@@ -30,6 +26,25 @@
   const std::string from = "  cStrip=0\n";
   auto at = text.find(from);
   return at == std::string::npos ? "missing strip line in:\n" + text : text.substr(at + from.size());
+}
+
+// The output object as the constructor should lay it out; only the time stamp is the linker's own.
+Coff laidOutOutput(Linker &linker) {
+  Coff out;
+  out.preWrite();
+  out.cFileHdr.f_timdat = LinkerProbe(linker).output().cFileHdr.f_timdat;
+  return out;
+}
+
+// The lines that begin a section's entry in the dump, with type and abs as the numbers
+// it prints. Share and access read as 0: no test here sets them.
+std::string attributeLines(const std::string &name, int size, int type, int abs) {
+  const std::string at = "[" + name + "]=";
+  return "cScnSize" + at + std::to_string(size) + "\n" +  //
+         "cScnType" + at + std::to_string(type) + "\n" +  //
+         "cScnAbs" + at + std::to_string(abs) + "\n" +    //
+         "cScnShare" + at + "0\n" +                       //
+         "cScnAccess" + at + "0\n";
 }
 
 class LinkerObject : public ::testing::Test {
@@ -62,9 +77,7 @@
 TEST_F(LinkerObject, TracedDumpWithoutInputsShowsTheLaidOutOutput) {
   traceDump();
   Linker linker;
-  Coff expected;
-  expected.preWrite();
-  expected.cFileHdr.f_timdat = LinkerProbe(linker).output().cFileHdr.f_timdat;
+  const Coff expected = laidOutOutput(linker);
 
   EXPECT_EQ(tail(dump(linker)), "\n  cOutput=" + dump(expected) + "\n------- Linker Internals: \n");
 }
@@ -90,20 +103,16 @@
   a.cScnHdr[".code"] = scnhdr{};
   a.cRawData[".code"] = Data(6);
   Coff b;
-  Coff out;
-  out.preWrite();
-  out.cFileHdr.f_timdat = probe.output().cFileHdr.f_timdat;
+  const Coff out = laidOutOutput(linker);
 
   EXPECT_EQ(tail(dump(linker)), "  cCoff[a.o]=" + dump(a) + "\n" +               //
                                     "  cCoff[lib\\b.o]=" + dump(b) + "\n" +       //
                                     "\n  cOutput=" + dump(out) + "\n" +          //
-                                    "------- Linker Internals: \n"               //
-                                    "cScnSize[.code]=6\ncScnType[.code]=1\n"     //
-                                    "cScnAbs[.code]=1\ncScnShare[.code]=0\ncScnAccess[.code]=0\n"
+                                    "------- Linker Internals: \n" +             //
+                                    attributeLines(".code", 6, 1, 1) +           //
                                     "cScnAbsStart[.code]=0x00000100\ncScnAbsSize[.code]=0x00000006\n"
-                                    "cScnMem[.code]=page\n\n"
-                                    "cScnSize[.udata]=16\ncScnType[.udata]=0\n"
-                                    "cScnAbs[.udata]=0\ncScnShare[.udata]=0\ncScnAccess[.udata]=0\n\n");
+                                    "cScnMem[.code]=page\n\n" +  //
+                                    attributeLines(".udata", 16, 0, 0) + "\n");
 }
 
 // What the destructor fails to delete, the sanitizer build reports as a leak.
@@ -124,9 +133,7 @@
   probe.addSection(".code", 2);
   probe.setType(".code", Coff::romdata);
 
-  EXPECT_EQ(tail(dump(linker)),
-            "------- Linker Internals: \n"
-            "cScnSize[.code]=2\ncScnType[.code]=4\ncScnAbs[.code]=0\ncScnShare[.code]=0\ncScnAccess[.code]=0\n\n");
+  EXPECT_EQ(tail(dump(linker)), "------- Linker Internals: \n" + attributeLines(".code", 2, 4, 0) + "\n");
 }
 
 }  // namespace
